While a score is on its way to the World Top Ten, the sending window only greys "Send" and "Passport". The place line stays empty until the service answers, so a slow answer looks like a window that has stopped working. The window should show that it is waiting: from the moment sending starts, the place line should show visible, moving progress, and the pointer should look busy. Both end with the answer, before the place or the failure message appears. The passport lines should also be brought up to date when sending starts. "Close" stays usable during the wait.

When `Send` gets past its first test, it sets `m_sending`, disables `Button1` and `Button2`, and hands the record to `m_client.WriteRecord`. Nothing else in the window changes until the callback runs. `LabelPlace` is written only by `Redraw`, which gives it either the place or an empty `QString`, depending on `m_sent`. During the wait `m_sent` is false, so the line that will hold the answer is blank.

That wait can be noticeable. `ClubClient` answers through its callback on the event loop, the default timeout of a club request is 10000 ms, and a request refused at the local address is repeated several times while the service starts. Two greyed buttons for that long say that something is not allowed. They do not say that something is going on. A player could reasonably close the window at that point and never learn the place.

The natural spot for the progress is the place line itself, because the player expects the result there. The caption from `kPlaceEntry` followed by dots reads as a value still to come, and it needs no new entry in the words table. That matters, since a text such as "sending" would need a translation in every language, and this change has to stay within this window. A progress bar would be another control to fit into a fixed layout of 420 by 280, and it could not show a real fraction anyway.

Still dots would be better than a blank line, but they would look just as stuck after a few seconds. So I let them move: one dot at once, one more every 400 ms, and back to one after three. Short texts at that pace cost practically nothing, and the caption stays in place because only the end of the line changes.

The count needs a timer, and I want its lifetime to match the request exactly. The class has no member for it, and it does not need one. A helper in the anonymous namespace writes the first dot, creates a `QTimer` as a child of the label, starts it and returns it. `Send` passes that pointer to the callback, which deletes the timer when the answer comes. Finding the timer again by object name would also work, but it would leave an idle object in the window between sends.

The callback already holds a `QPointer` because the window may be gone when the answer arrives. The raw timer pointer is safe behind the same check. The timer belongs to `LabelPlace`, which is a child of the window, so if `self` is still set, the timer exists too. If the window has been destroyed, the timer went with it, and the callback returns before it touches the pointer.

`Redraw` needs care, because it can run during the wait, for instance when the window is shown again or when a caller uses the public `OpenPassport`. As it stands it would blank the place line, and the dots would come back only at the next tick. So `Redraw` leaves `LabelPlace` alone while `m_sending` is true, and the timer is the only writer of the line in that period. Once `m_sending` is clear, `Redraw` writes the place or the empty text as it does today.

For the pointer I use `Qt::BusyCursor` and not `Qt::WaitCursor`. The window is still usable, since "Close" is not disabled by `Send`, and the busy shape means work in the background and not a blocked program. The cursor follows directly from `m_sending`, so it belongs in `Redraw` beside the enabling of "Send". The enabling of `Button2` depends on the same flag, so I derive it there as well, and the separate calls in `Send` and in the callback become unnecessary.

For this to work, `Send` calls `Redraw` right after setting `m_sending`, which is the order the comment above `Redraw` asks for. As a side effect, the nick, country and city lines are read from the settings again at that moment. That is welcome: if a caller changed the settings after the last redraw, the window now shows the passport that is really being sent, because the record is built from the same settings.

Take an answer of place 3 that arrives 1000 ms after the send. At present `LabelPlace` is empty for the whole second and then shows the caption with 3. With the change it shows the caption with one dot at once, two dots at about 400 ms and three at about 800 ms, and then the caption with 3. An answer at 1300 ms would find the line back at one dot, because the count starts again at about 1200 ms. The final text is the same in both versions.

Now take an answer of 0, which the callback counts as a failure. The present code leaves the place line empty, enables "Send" again and calls `m_showMessage`. With the change the timer is deleted first, then `Redraw` clears the dots, restores the pointer and enables both buttons, and only then does the message appear. The order matters because the default message window is modal and runs its own event loop. A timer still alive there would go on counting dots behind a message that says the sending failed.

The conditions for sending stay the same. The first test in `Send` still refuses a second request, a score already sent and a passport that cannot be sent, and it returns before any timer is created, so there is never more than one. After a failure the next `Send` starts a fresh count from one dot. The comments that list when `Redraw` runs and what it decides have to mention the start of a sending and the second button, or they would be wrong.

A test should call `Send` against a service that holds its answer back. It should check that `LabelPlace` ends in one dot immediately, that the text changes after a little more than 400 ms, that `Button2` is disabled and that the cursor shape is `Qt::BusyCursor`. After the answer it should check that the line holds the place, or is empty after a failure, and that it stays so for longer than one step. A call of `OpenPassport` is awkward there because it is modal, so hiding and showing the window during the wait is the easier way to check that `Redraw` keeps the dots. One more case should destroy the window before the answer.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 
 #include "board_view/color_scheme.h"
 #include "board_view/controls/styled_button.h"
@@ -21,6 +22,9 @@
 // Plain pixel sizes: the three buttons, 125 wide at 12, 147 and 282, end at 407 of the 420, and
 // their bottom edge at 260 of the 280.
 constexpr int kClientWidth = 420, kClientHeight = 280;
+// While an answer is awaited, the place's line counts dots: one at once, one more at every step
+// of kWaitStepMs, and after kWaitDots of them one again.
+constexpr int kWaitStepMs = 400, kWaitDots = 3;
 constexpr int kCloseEntry = words::Entry::Close, kWriteFailedEntry = words::Entry::ResultNotWritten,
               kSendEntry = words::Entry::Send, kScoreEntry = words::Entry::YourScore,
               kPlaceEntry = words::Entry::YourPlace;
@@ -28,11 +32,29 @@
               kCountryEntry = words::Entry::Country, kCityEntry = words::Entry::City;
 constexpr int kCaptionEntry = words::Entry::WorldTopTen;
 
+// The place's line: its caption, then the place or the dots that stand for it.
+QString PlaceLine(const QString& value) { return Word(kPlaceEntry) + ": " + value; }
+
+QString WaitingLine(int dots) { return PlaceLine(QString(dots, QLatin1Char('.'))); }
+
+// Shows the first dot in `label` and goes on counting until the returned timer is deleted. The
+// timer is a child of the label, so it also ends with the window.
+QTimer* StartWaiting(QLabel* label) {
+  label->setText(WaitingLine(1));
+  auto* timer = new QTimer(label);
+  QObject::connect(timer, &QTimer::timeout, label, [label, dots = 1]() mutable {
+    dots = dots % kWaitDots + 1;
+    label->setText(WaitingLine(dots));
+  });
+  timer->start(kWaitStepMs);
+  return timer;
+}
+
 }  // namespace
 
 // Builds the controls at fixed places and leaves the labels empty. Redraw fills them at every
-// showing, after a visit to the passport window and after an answer, so it is the one place that
-// turns the settings into text.
+// showing, after a visit to the passport window, when a sending starts and after an answer, so it
+// is the one place that turns the settings into text.
 TFormServerWrite::TFormServerWrite(club::ClubClient& client, files::Settings& settings, int score, QWidget* parent)
     : ProgramDialog(parent), m_client(client), m_settings(settings), m_score(score) {
   setObjectName("FormServerWrite");
@@ -79,8 +101,9 @@
   ProgramDialog::showEvent(event);
 }
 
-// The one place that enables "Send": the score must be unsent, no request may be under way and the
-// passport must be sendable. State has to be changed before the call, not after it.
+// The one place that enables "Send" and "Passport". For "Send" the score must be unsent, no request
+// may be under way and the passport must be sendable; "Passport" rests only during a request. The
+// pointer looks busy for as long. State has to be changed before the call, not after it.
 void TFormServerWrite::Redraw() {
   const Passport passport = PassportOf(m_settings);
   LabelNick->setText(Word(kNickEntry) + ": " + QString::fromStdString(passport.nick));
@@ -88,26 +111,37 @@
   LabelFlag->setPixmap(QPixmap::fromImage(FlagOfCode(passport.countryCode)));
   LabelCity->setText(Word(kCityEntry) + ": " + QString::fromStdString(passport.city));
   LabelScore->setText(Word(kScoreEntry) + ": " + QString::number(m_score));
-  LabelPlace->setText(m_sent ? Word(kPlaceEntry) + ": " + QString::number(m_place) : QString());
+  // During a request the line belongs to the timer of StartWaiting; writing it here would wipe out
+  // the dots until the next step.
+  if (!m_sending) LabelPlace->setText(m_sent ? PlaceLine(QString::number(m_place)) : QString());
   Button1->setEnabled(!m_sent && !m_sending && PassportSendable(passport));
+  Button2->setEnabled(!m_sending);
+  // Busy, not waiting: "Close" still works.
+  if (m_sending) {
+    setCursor(Qt::BusyCursor);
+  } else {
+    unsetCursor();
+  }
 }
 
 // Tests the conditions of Redraw again, since callers can reach this without the button. After a
 // success m_sent stays set, so the score goes out once; after a failure it stays clear and "Send"
-// can be pressed again.
+// can be pressed again. Until the answer comes, the place's line counts dots.
 void TFormServerWrite::Send() {
   const Passport passport = PassportOf(m_settings);
   if (m_sent || m_sending || !PassportSendable(passport)) return;
   m_sending = true;
-  Button1->setEnabled(false);
-  Button2->setEnabled(false);
+  Redraw();
+  QTimer* waiting = StartWaiting(LabelPlace);
   const club::TNuvRecord entry = PassportEntry(passport, m_score);
   // The answer may come when the window is gone, so it holds a guarded pointer instead of this.
   QPointer<TFormServerWrite> self(this);
-  m_client.WriteRecord(kGameCode, entry, [self](std::optional<int> place) {
+  m_client.WriteRecord(kGameCode, entry, [self, waiting](std::optional<int> place) {
     if (!self) return;
+    // The timer lives as long as the window, so it is still there. It must end before the message,
+    // whose event loop would keep it counting.
+    delete waiting;
     self->m_sending = false;
-    self->Button2->setEnabled(true);
     // An answer without a place, or with one below 1, counts as a failure: 3 sets m_place to 3,
     // while 0 leaves it at -1 and shows the message.
     if (place && *place >= 1) {
